When the resolver commands' log record checks fail, the output says too little. A wrong record count shows no records, the middle record's command and the records' level and code go unchecked, and slow-lookup cases are traced by time alone. Failures should show what was logged and which product id was looked up.

The record check after the four calls first asserts that `recs.size()` is 3, then looks at single fields: the event of each record, and the `cmd` of `recs[0]` and `recs[2]`. Because the size check is an `ASSERT_EQ` on two numbers, a stray fourth record stops the test with 4 against 3 and no hint of which record is the extra one. The `cmd` of `recs[1]` is not looked at, and neither are the level and the error code. A successful call logged at WARN would therefore pass as long as its event is still `invoke_ok`.

I want to compare the whole list in one `EXPECT_EQ`. On a mismatch, googletest then prints both vectors, so the stray or altered record is in the output. Streaming the records into the existing `ASSERT_EQ` would help with the count only and would leave the unchecked fields as they are. The durations here come from real time, so they cannot be part of the comparison. `summaries` already takes a `drop_duration` flag that removes `durationMs` from each context, which leaves `cmd` alone in it. The expected level is DEBUG and the code is empty, which is how the instrumentation reports a quick success.

The slow-lookup loop has a related weakness. Its trace is only `c.lookup.count()`, so the case with `3000ms` and id 7 is traced as 3000000000. Any other case with the same lookup time gets the same text, although the id decides whether the lookup finds anything. With the id included, that case reads "lookup 3000000000 ns, product id 7". I keep nanoseconds because whole milliseconds would hide a fraction just below a threshold.

The refused string id must still leave no record, and the exact list of three pins that down, along with the order of the commands. The calls and their expected replies do not change, and neither does the program itself.

@@ -123,14 +123,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "invalid args `steamAppId` for command `resolve_steam_app_executable`: invalid type: string, expected u32");
 
-    std::vector<Json> recs = log_.summaries();
     // Four calls were made but only three leave a record: the string id is refused during
     // decoding, before the instrumentation starts. The null answer for 571 still counts as
-    // invoke_ok.
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0][3]["cmd"], "resolve_store_executable");
-    for (const Json& rec : recs) EXPECT_EQ(rec[0], "invoke_ok");
-    EXPECT_EQ(recs[2][3]["cmd"], "resolve_steam_app_executable");
+    // invoke_ok. The list is compared whole, so that a mismatch prints the records; only the
+    // durations, which vary from run to run, are left out.
+    auto invoke_ok = [](const char* cmd) {
+        return Json::array({"invoke_ok", "DEBUG", "", {{"cmd", cmd}}});
+    };
+    const std::vector<Json> want = {
+        invoke_ok("resolve_store_executable"),
+        invoke_ok("resolve_steam_app_executable"),
+        invoke_ok("resolve_steam_app_executable"),
+    };
+    EXPECT_EQ(log_.summaries(true), want);
 }
 
 // The store lookup alone is timed: the monotonic clock reads, in order, the instrumentation's
@@ -161,7 +166,8 @@
         {3000ms, 7, {slow(3000, false), invoke("invoke_slow", "WARN", "QM-SHELL-IPC-001", 3000)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lookup.count());
+        // The id tells apart the cases that share a lookup time.
+        SCOPED_TRACE("lookup " + std::to_string(c.lookup.count()) + " ns, product id " + std::to_string(c.id));
         const platform::SteadyTime t0 = platform::SteadyTime{} + 100h;
         // Both starts read t0 and both ends read t0 plus the lookup time, so the two records must
         // show the same duration. The 100 hours are only an offset, as nothing but differences is
